The Options dialog gives no way back to the program's default display settings. Someone who has tried out colours has to remember the default red, green and blue values and enter them again in the colour chooser, once for each background. Let the user return the check box and both colours to their defaults in one step, with the dialog left open and Cancel still discarding the result.

The button box offers only Ok, Cancel and Help. Cancel abandons what was picked since the dialog opened, but it does not help a user whose unwanted colours were accepted on an earlier visit. The only way back is then the "Change..." button beside each colour. The default window background is plain white and easy to find again, but the default table background is red 223, green 223, blue 255, which nobody is likely to remember.

QDialogButtonBox already has a standard button for this, RestoreDefaults, so I use that instead of a hand-made QPushButton in one of the group boxes. The button gets its usual text and the platform's usual position. It has the reset role, so clicking it emits none of accepted, rejected or helpRequested. The dialog therefore stays open, and the user can look at the restored values before deciding. I connect the button's own clicked signal to a lambda, as the Help connection does, because a new slot would need a declaration in the class.

The handler assigns a default-constructed DisplaySettings to m_settings. I prefer this to copying kDefaultWinBack and kDefaultTableBack one at a time, since the struct's initialisers already define what a default is, and a field added later would be covered as well. That assignment alone is not enough, however. Settings() takes the table flag from the check box at the moment of the call, so the check box has to be set too, or an unchecked box would override the restored flag. ShowSwatches() then repaints both swatches, as happens after a colour is chosen.

Take a dialog opened with showTable false, colorWinBack 0x00000000 and colorTableBack 0x000000FF, that is, a black window and a red table. Today, pressing Ok without touching anything yields those same three values, and no button changes them together. With the new button, one click followed by Ok yields true, 0x00FFFFFF and 0x00FFDFDF. If the user clicks it and then presses Cancel, the old colours stay in force, because the caller takes Settings() back only on OK. If the dialog already holds the defaults, the click assigns the same values again and is harmless, so I leave the button enabled at all times instead of tracking each change.

A test should open the dialog with all three values away from their defaults, click the button found through the button box, and compare Settings() with DisplaySettings{}. It should also check that the check box is ticked and that the dialog has not finished. A second case should change the check box after restoring and confirm that Settings() follows it, since the restored state is only a starting point. The button also gets a tool tip saying that it covers every option in the dialog, because its standard text does not say how far it reaches.

@@ -3,6 +3,8 @@
  * each of the two colours has a label that is also its swatch, beside a "Change..." button that
  * opens the colour chooser. A chosen colour goes into the copy, and both swatches are painted
  * again. Settings() returns the copy with the check box's state read at the moment of the call.
+ * Restore Defaults puts the program's default settings into the copy and the check box and leaves
+ * the dialog open, so the user can still change them, accept them or cancel.
  * Help opens the "options" help page.
  */
 #include "app/COptionsDlg.h"
@@ -84,8 +86,23 @@
     // swatches keep their size.
     colorLayout->setColumnStretch(0, 1);
 
-    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                               QDialogButtonBox::Help);
+    auto* const buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                             QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Help);
+    QPushButton* const restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The button's standard text does not say how far it reaches.
+    restore->setToolTip(
+        QStringLiteral("Set every option in this dialog back to its default value"));
+    // The button has the reset role, which neither accepts nor rejects the dialog, so its click
+    // is handled here.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A default-constructed DisplaySettings holds the program's defaults, so they are not
+        // repeated here.
+        m_settings = DisplaySettings{};
+        // Settings() reads the check box and not m_settings.showTable, so the box must follow.
+        m_chkShowTable->setChecked(m_settings.showTable);
+        ShowSwatches();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
